The player page promises to move a finished audio recording over whatever file the user names, but its tests look inside a saved WAV only when the name was free. Successfully saving over an existing file is not covered, although pianists and pipers alike retake a tune under the same name. Please cover it in two situations: a second, shorter recording saved over the first, which must stay untouched until then, and a new recording saved over the user's own file after earlier saves there have failed. Check the audio in the file itself, as strictly as the present test does.

The audio save has two outcomes that matter to the user: the recording ends up in the named file, or the save fails and the named file stays as it was. The panel is documented to move the finished recording over the file the user names, in one step. The failure half has its own test, which keeps a user's take.WAV in place and compares it with its earlier bytes. The success half is weaker, because the WAV is read back only for a recording saved to take.WAV when, as far as I can tell from the test, nothing of that name exists beforehand.

That leaves the ordinary retake without a check. Somebody records, saves as take.WAV, plays again and saves under the same name. If the save refused an existing target, or wrote into it without shortening it, the test of a successful save would still pass, since its target is new. The failure test would not notice either. It ends by starting a new recording, checking that the save button is hidden and stopping the recording, and it never saves that recording.

The check I need already exists, but it is written out in the body of one test. It opens the WAV, expects two channels, 24 bits and the session's sample rate, requires the same length as the rendered buffer, and then compares the RMS level and every sample per channel with a tolerance of 1.0e-5. I want that same strictness for every save I add. Comparing only the file size, or only checking that the file exists, would not tell the second take from a damaged mixture of both.

Copying those lines into two more tests would work, but three copies of one comparison would soon drift apart. I therefore move the comparison into a free function, expectWavOf, in front of the fixture class. It needs only the file, the rendered buffer and the constant rate, so nothing ties it to the fixture's members. The existing test calls it with saved and rendered, and every expectation it had is kept, including the one that each channel is louder than 0.01, which stops two silent buffers from passing as equal.

One thing gets worse when a check moves into a shared function: a failure is reported at the function's own line, and one of the new tests calls it three times. So expectWavOf takes a short text and passes it to SCOPED_TRACE, which makes a failure name the save it belongs to. The function returns void, so the ASSERT macros inside it remain valid. A fatal failure there leaves only the function, while the calling test goes on and is still marked as failed.

The first new test records 30 blocks, saves them as take.WAV and checks the file. It then records 20 blocks and checks take.WAV against the first buffer again before it saves anything. The recorder writes every recording to one fixed temporary file, so this middle check shows that a new recording does not reach back into a file already handed to the user. After the second save, the file has to match the second buffer, the engine must hold no recording any more, and no message may have been shown.

The second recording is the shorter one on purpose. Suppose the save wrote over the start of the old file and left its tail in place. With equal lengths that could go unnoticed, whereas with 30 blocks first and 20 blocks second the old file is half as long again as the new content. If its length survived, the comparison of lengthInSamples with the rendered sample count would fail. Both recordings also stay short enough for the writer's buffer of 32768 samples, provided the block size is the one the other audio test relies on.

The second situation belongs at the end of the failure test, because the state is already there. The target holds the 35 bytes of "the piper's own take, byte for byte", and the refused saves are over. At present the last recording runs from one click to the next with nothing rendered, so it has no content to compare. With the change it renders 20 blocks, waits for the save button to return and is saved to target. The text then has to give way to a WAV of those 20 blocks.

In that place I compare the number of messages before and after the save instead of expecting an empty list, since the failed saves have already left messages there. I also check that the save button is hidden again and that the button for opening the folder appears, which the panel documents as shown once a recording has been saved. The tune should still be playing at this point, because saving audio has no reason to stop it. The loudness check in expectWavOf depends on that.

I do not try to save the same recording again after a refusal. The failure test ends its cases by deleting the temporary recording, so a new recording is the natural way on from there, and a retry would need a setup of its own. The comment at the top of the file describes what the tests cover, so it now mentions saving in place of an older file as well. Only the tests change; the page and the recorder keep their behaviour.

@@ -1,8 +1,8 @@
 // The player page on the standalone program's engine and factory chanter, driven through its own
 // widgets and file panel: a tune opened plays, seeks and stops; tempo and transposition moved
 // while it plays change what sounds; a MIDI take is saved and played back as a tune; an audio
-// recording is saved as the WAV of what was rendered; and a save that fails is told and keeps
-// the user's file and the save button.
+// recording is saved as the WAV of what was rendered, in place of an older file too; and a save
+// that fails is told and keeps the user's file and the save button.
 #include "player/SimplePlayerPanel.h"
 
 #include "engine/ZelvChanterSource.h"
@@ -51,6 +51,31 @@
 const char* const climbingTune = "\"Climbing\"\n\"  played slowly  \"\n\"   \"\n\"ends high\"\n"
                                  "& sharpf sharpc LA_2 B_2 C_2 D_2 E_2 F_2 HG_2 HA_2 !I";
 
+// The file is a 24-bit stereo WAV of exactly what was rendered, and not of silence.
+void expectWavOf (const juce::File& file, const juce::AudioBuffer<float>& rendered, const char* what)
+{
+    SCOPED_TRACE (what);
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->numChannels, 2u);
+    EXPECT_EQ (reader->bitsPerSample, 24u);
+    EXPECT_EQ (reader->sampleRate, rate);
+    ASSERT_EQ (reader->lengthInSamples, rendered.getNumSamples());
+
+    juce::AudioBuffer<float> back (2, rendered.getNumSamples());
+    reader->read (&back, 0, back.getNumSamples(), 0, true, true);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR (back.getRMSLevel (c, 0, back.getNumSamples()), rendered.getRMSLevel (c, 0, rendered.getNumSamples()), 1.0e-5f);
+        EXPECT_GT (back.getRMSLevel (c, 0, back.getNumSamples()), 0.01f);
+        float worst = 0.0f;
+        for (int i = 0; i < back.getNumSamples(); ++i)
+            worst = juce::jmax (worst, std::abs (back.getSample (c, i) - rendered.getSample (c, i)));
+        EXPECT_LT (worst, 1.0e-5f) << "channel " << c;
+    }
+}
+
 class SimplePlayerPanelTest : public ::testing::Test
 {
 protected:
@@ -358,25 +383,7 @@
     EXPECT_EQ (text (AUDIO_RECORDER_LAST_FOLDER), music().getFullPathName());
     EXPECT_TRUE (hub.messages.empty());
 
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (saved), true));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->numChannels, 2u);
-    EXPECT_EQ (reader->bitsPerSample, 24u);
-    EXPECT_EQ (reader->sampleRate, rate);
-    ASSERT_EQ (reader->lengthInSamples, rendered.getNumSamples());
-
-    juce::AudioBuffer<float> back (2, rendered.getNumSamples());
-    reader->read (&back, 0, back.getNumSamples(), 0, true, true);
-    for (int c = 0; c < 2; ++c)
-    {
-        EXPECT_NEAR (back.getRMSLevel (c, 0, back.getNumSamples()), rendered.getRMSLevel (c, 0, rendered.getNumSamples()), 1.0e-5f);
-        EXPECT_GT (back.getRMSLevel (c, 0, back.getNumSamples()), 0.01f);
-        float worst = 0.0f;
-        for (int i = 0; i < back.getNumSamples(); ++i)
-            worst = juce::jmax (worst, std::abs (back.getSample (c, i) - rendered.getSample (c, i)));
-        EXPECT_LT (worst, 1.0e-5f) << "channel " << c;
-    }
+    expectWavOf (saved, rendered, "the recording saved");
 
     // The folder opens through the desktop; once it is gone, nothing is opened.
     click ("openAudioButton");
@@ -384,6 +391,23 @@
     music().deleteRecursively();
     click ("openAudioButton");
     EXPECT_EQ (launcher.requests().size(), 1);
+}
+
+TEST_F (SimplePlayerPanelTest, ASecondAudioRecordingLeavesTheFirstFileAloneUntilItIsSavedOverIt)
+{
+    openAndPlay (tune());
+    const auto saved = music().getChildFile ("take.WAV");
+    const auto first = recordAudio (30);
+    choose ("audioSaveButton", saved);
+    expectWavOf (saved, first, "the first, saved");
+
+    // Shorter than the first: nothing of the longer file may stay behind it.
+    const auto second = recordAudio (20);
+    expectWavOf (saved, first, "the first, with the second recorded");
+    choose ("audioSaveButton", saved);
+    expectWavOf (saved, second, "the second, saved over the first");
+    EXPECT_FALSE (source->hasAudioRecording());
+    EXPECT_TRUE (hub.messages.empty());
 }
 
 TEST_F (SimplePlayerPanelTest, AFailedAudioSaveIsToldAndKeepsTheUsersFileAndTheSaveButton)
@@ -436,7 +460,17 @@
     // A new recording replaces the old one from its start: its save button goes until it stops.
     click ("audioRecordButton");
     EXPECT_FALSE (shows ("audioSaveButton"));
+    const auto again = render (20);
     click ("audioRecordButton");
+    ASSERT_TRUE (zelvtest::pumpUntil ([this] { return shows ("audioSaveButton"); }));
+
+    // Nothing stands in its way now: saved, it takes the place of the user's file.
+    const auto messages = hub.messages.size();
+    choose ("audioSaveButton", target);
+    expectWavOf (target, again, "saved over the user's file");
+    EXPECT_EQ (hub.messages.size(), messages);
+    EXPECT_FALSE (shows ("audioSaveButton"));
+    EXPECT_TRUE (shows ("openAudioButton"));
 }
 
 TEST (SimplePlayerPanelFiles, ARecordingTakesItsExtensionOnlyWhenItsNameDoesNotEndWithIt)
